In the flag filter benchmark, iterations after the first choose a flag on a list already narrowed to that flag, so the reported time mixes two different operations. Every iteration should time the same choice, made on the full article list, so the result is meaningful.

The loop goes straight into the timed call. That call sets the combo to `entry`, emits `activated(entry)` by hand and paints the window, and nothing undoes any of this before the next iteration. The first iteration therefore filters the full list, while the later ones apply the same flag to a list that already holds just the matching articles. The comment above the `emit` even says that the index no longer changes in later iterations. The reported time is drawn from all iterations, so it blends a real filter change with a repeat of the same filter. A repeat may well be cheaper, because the set being replaced is smaller and the grid already shows the right rows.

As an example, suppose the combo opens at index 0 and `entry` is 3. Under the present lines the first iteration moves the index from 0 to 3 on the full list, and the second goes from 3 to 3 on the filtered one. With the new lines both iterations go from 0 to 3, and both begin with the full list.

I remember the combo's index before the loop. At the start of each iteration I set the combo back to that index, trigger the window's `Frissit` action and process the pending events, all outside the clock. Setting the index alone is not enough, because `setCurrentIndex()` does not emit `activated()`, so the filter would probably stay in force. Emitting `activated()` with the old index would rest on what the window does with that entry, whereas `Frissit` is the program's own command for removing a filter. I trigger it after the index is restored, so that any reaction to the index change is also cleared. That the action removes a flag filter as well as the other filters still has to be checked against the window.

The first iteration now triggers a reset that has nothing to remove, which is harmless because it is not timed. The comment about later iterations becomes false, so its last sentence goes. The timed steps themselves stay as they are. A useful check is that the article set has the same full row count just before each timed call.

@@ -291,14 +291,23 @@
     Raw raw(window.file("betarol.mdb"));
     if (!window.open())
         return state.SkipWithError("the article master is not registered");
+    auto* reset = window.child<QAction>("Frissit");
     auto* combo = window.child<QComboBox>("Combo2");
+    // The entry shown when the window has just opened, from which each iteration starts.
+    const int initial = combo->currentIndex();
     const int entry = combo->findText(QStringLiteral("VANTOR"));
     for (auto _ : state) {
+        // The previous iteration has left its flag on the list. The combo goes back to its first
+        // entry shown and the reset restores all articles, outside the clock. Without it only the
+        // first iteration would filter the whole list, and the others would repeat the filter on
+        // the articles already chosen.
+        combo->setCurrentIndex(initial);
+        reset->trigger();
+        QCoreApplication::processEvents();
         const double ours = timed([&] {
             combo->setCurrentIndex(entry);
             // QComboBox emits activated() for a user's choice but not for setCurrentIndex(), so
-            // the signal is sent by hand. It also goes out in later iterations, when the index no
-            // longer changes.
+            // the signal is sent by hand.
             emit combo->activated(entry);
             window.paint();
         });
